A walk over Translation gives the text of the term each row leads to, as LeadsTo, but not that term's gender. A walk over Keyword1 or Keyword2 gives only the Term value, with neither text nor gender. To show such a row in full, a caller has to seek the term again with a second cursor. These walks should give both: the term's text as LeadsTo and its gender as LeadsToGender. The columns they give today must keep their names, positions and values, and the rows must come in the same order.

The two Translation walks already follow the term each row leads to. A CASE on Reference picks the right table and a subquery reads Term from it, under the name LeadsTo. Gender sits in the same row of the same table, as the Term2 statement just above shows by selecting ID, Term and Gender together, but the Translation walks leave it behind. The keyword walks go less far: they select Keyword and Term and stop there.

The cost falls on whoever displays the rows. The code that builds translation rows seeks a term ID and steps with Next, and the result tree model makes a separate seek on a term cursor just to read a term's text. Anyone who wants the gender of a translated term, or even the text behind a keyword, needs a similar extra seek for each row. The comment above the Translation walks shows that they were meant to spare callers this for the text, so the gender belongs in the same place.

I add a LeadsToGender column with its own CASE, built from the same Reference values and the same IDs as LeadsTo. For TranslationTerm1, Reference 0 reads Term2 and Reference 1 reads Term1, both by Translation.Term2. For TranslationTerm2, Reference 0 reads Term1 and Reference 2 reads Term2, both by Translation.Term1. The two columns therefore always describe the same term.

A join to the term tables would find each term once instead of twice. However, the choice of table depends on Reference, so it would take two outer joins, and names such as ID and Term1 would have to be qualified throughout the statement. The existing comment prefers subqueries because they read just the one term, and that still holds. The second lookup goes to the same row by ID, so it probably finds its page already in SQLite's cache. Keeping the SQL written out also leaves each statement readable as a whole.

The keyword walks need no CASE, because each keyword table belongs to one language. Keyword1 reads Term1 and Keyword2 reads Term2, with the ID taken from the keyword row's Term. This rests on Term holding a term's ID there, as Term1 and Term2 do in Translation. That is probably so, but it still has to be checked against the schema. I reuse the name LeadsTo for the text, so a caller reads it the same way on either kind of walk.

Take a Translation row with Reference 0, Term1 1 and Term2 7, where row 7 of Term2 has the text Haus and a Gender of 3. Seeking 1 through TranslationTerm1 gives LeadsTo as Haus today, and asking for LeadsToGender is an error because the result has no such column. With the new statement LeadsTo is still Haus and LeadsToGender is 3. Likewise, a Keyword1 row with the keyword bank and Term 4 gives only bank and 4 today. It will also give the text and gender of row 4 in Term1.

If Reference has a value that the CASE does not list, LeadsToGender is NULL, exactly as LeadsTo is. If the term is missing, the subquery finds no row and both columns are NULL again, while the Translation or keyword row itself is still returned. The new columns come after the existing ones, so positions already looked up stay valid. The WHERE and ORDER BY clauses keep their meaning, and so does INDEXED BY on Translation, so the walks return the same rows in the same order.

Tests should cover a translation and a same-language cross-reference from each side, checking LeadsTo and LeadsToGender together. The two term tables should hold different genders under the same ID, so that reading the wrong table shows. Each keyword table needs a keyword shared by two terms, to pin down that the text and gender change with the row on Next. One row that leads to a missing term should still be returned.

@@ -17,28 +17,49 @@
             return QStringLiteral(
                 "SELECT ID, Term, Gender FROM Term2 INDEXED BY Term2_Term WHERE Term = ?1 "
                 "ORDER BY Term, ID");
-        // With the text of the term each row leads to: of the other language, or of the same
-        // one on a cross-reference of this language. Subqueries, so only that one term is read.
+        // With the text and the gender of the term each row leads to: of the other language, or
+        // of the same one on a cross-reference of this language. Subqueries, so only that one
+        // term is read. Both columns choose the table in the same way, so they always describe
+        // the same term; both are NULL when there is none.
         case TTableIndex::TranslationTerm1:
             return QStringLiteral(
                 "SELECT ID, Reference, Term1, Term2, Comment, Profession, Article1, Article2, "
                 "CASE Reference WHEN 0 THEN (SELECT Term FROM Term2 WHERE ID = Translation.Term2) "
-                "WHEN 1 THEN (SELECT Term FROM Term1 WHERE ID = Translation.Term2) END AS LeadsTo "
+                "WHEN 1 THEN (SELECT Term FROM Term1 WHERE ID = Translation.Term2) END AS LeadsTo, "
+                "CASE Reference "
+                "WHEN 0 THEN (SELECT Gender FROM Term2 WHERE ID = Translation.Term2) "
+                "WHEN 1 THEN (SELECT Gender FROM Term1 WHERE ID = Translation.Term2) "
+                "END AS LeadsToGender "
                 "FROM Translation INDEXED BY Translation_Term1 WHERE Term1 = ?1 "
                 "ORDER BY Term1, ID");
         case TTableIndex::TranslationTerm2:
             return QStringLiteral(
                 "SELECT ID, Reference, Term1, Term2, Comment, Profession, Article1, Article2, "
                 "CASE Reference WHEN 0 THEN (SELECT Term FROM Term1 WHERE ID = Translation.Term1) "
-                "WHEN 2 THEN (SELECT Term FROM Term2 WHERE ID = Translation.Term1) END AS LeadsTo "
+                "WHEN 2 THEN (SELECT Term FROM Term2 WHERE ID = Translation.Term1) END AS LeadsTo, "
+                "CASE Reference "
+                "WHEN 0 THEN (SELECT Gender FROM Term1 WHERE ID = Translation.Term1) "
+                "WHEN 2 THEN (SELECT Gender FROM Term2 WHERE ID = Translation.Term1) "
+                "END AS LeadsToGender "
                 "FROM Translation INDEXED BY Translation_Term2 WHERE Term2 = ?1 "
                 "ORDER BY Term2, ID");
+        // With the text and the gender of the term each keyword leads to, under the same names
+        // as above. A keyword leads only to terms of its own language, so there is no table to
+        // choose.
         case TTableIndex::Keyword1PrimaryKey:
             return QStringLiteral(
-                "SELECT Keyword, Term FROM Keyword1 WHERE Keyword = ?1 ORDER BY Keyword, Term");
+                "SELECT Keyword, Term, "
+                "(SELECT Term FROM Term1 WHERE ID = Keyword1.Term) AS LeadsTo, "
+                "(SELECT Gender FROM Term1 WHERE ID = Keyword1.Term) AS LeadsToGender "
+                "FROM Keyword1 WHERE Keyword = ?1 "
+                "ORDER BY Keyword, Term");
         case TTableIndex::Keyword2PrimaryKey:
             return QStringLiteral(
-                "SELECT Keyword, Term FROM Keyword2 WHERE Keyword = ?1 ORDER BY Keyword, Term");
+                "SELECT Keyword, Term, "
+                "(SELECT Term FROM Term2 WHERE ID = Keyword2.Term) AS LeadsTo, "
+                "(SELECT Gender FROM Term2 WHERE ID = Keyword2.Term) AS LeadsToGender "
+                "FROM Keyword2 WHERE Keyword = ?1 "
+                "ORDER BY Keyword, Term");
     }
     return {};
 }
